The disk-room tests work with one file at a time and compare only byte counts and the file's size. They would still pass if every file had its own allowance, or if the bytes reaching the host were wrong. Please cover two files drawing on the same room, both in the writes and in the free space DOS reports, and files that were on the drive before the machine started. Also cover a drive with no limit set, and check that the written files hold the right bytes. Programs rely on this when a disk fills up.

The fixture can create one file. `Create` takes no argument and always passes the name at `kName`, which `Boot` sets to F.DAT. A test that calls `Create` twice therefore names the same file twice, and no test built on this helper can ask what happens when a second file wants space. Yet the header comment speaks of writes that grow "the files" past the room, and `Config` describes `disk_room` as the bytes drive C: still takes. The limit belongs to the drive, not to a file.

The second weakness is in what gets compared. `Boot` puts a name into the data segment but nothing at `kBuf`, the address `Write` sends from. `WritesPastTheRoomComeUpShort` closes its file and checks that the host file has 100 bytes. A write that returned the right count but stored the wrong bytes, or stored them at the wrong offset within those 100 bytes, would satisfy that check.

So I want two small additions to the fixture. `Create` gets an optional name that defaults to `kName`, so existing calls keep their meaning, and `Boot` places G.DAT at `kOther`. F.DAT with its terminator needs six bytes from 0x0100, so 0x0110 leaves it untouched. `Boot` also fills `kBuf` with a repeating alphabet, and `Bytes(n)` returns the first n characters of the same pattern, so expected contents can be written directly in a check. A `Close` helper names the DOS call that the first test spells out by number.

I considered having each test poke its own buffer and file name, but that repeats the same setup and makes it easy to compare against stale memory. Doing it in `Boot` also suits the free-space test, which boots a second time: each new machine gets its names and its pattern again. A buffer filled with a single character would be simpler, but it could not show a write landing at the wrong offset. A period of 26 can, because the seek in the first test goes to offset 10, where the letters of the first write are out of step with those of the rewrite.

In the first test the 50-byte write after the seek to 10 covers offsets 10 to 59, and the 41-byte write after it stores 40 bytes at offsets 60 to 99. Each write starts reading at `kBuf`, so the finished file must be `Bytes(10) + Bytes(50) + Bytes(40)`. Today only the length 100 is compared. With the new check, a rewrite that reported 50 but left the old letters in place fails at offset 10, where the file should hold 'a' and would still hold 'k'. I keep the size check beside it, since it gives a short message when only the length is off.

The sharing case uses a room of 100 and two open files. The first takes 60 bytes, so a request for 60 on the second must return 40. If each file had its own allowance of 100, that second write would return 60 and the test would fail, whereas a test that only ever grows F.DAT cannot tell the difference. After that, one more byte is refused on either file. I close the first file before trying the second again, because closing must not give the room back. Both files are then read back as `Bytes(60)` and `Bytes(40)`.

The free-space figure needs the same treatment. With room for three clusters and 100 bytes over, the present test sees 3 and then 2 after writing 8192 bytes. Writing another 8192 bytes to the second file leaves 24676 - 16384 = 8292 bytes, so the answer must be 1. Rewriting the first file from its start then has to leave it at 1, which ties the rule that rewriting costs nothing to the number DOS reports and not only to the write counts.

Files that are on the drive before the start are a separate question. Since `disk_room` is what the drive still takes, a 60-byte OLD.DAT must not be charged against a room of 40: a new file asking for 41 bytes gets 40. If old files counted, the new file would get nothing. The test also checks that OLD.DAT is unchanged afterwards. I do not test replacing an old file through `Create`, because whether truncation should return room is a decision that `Config` does not settle.

The value -1 means the host disk's own room, so nothing should be cut there. Two writes of 8192 bytes, the size of the filled buffer, should both be accepted in full and arrive one after the other. That is small enough that only a host disk that is really full would disturb it. The check would catch -1 being treated as an ordinary limit, which would shorten the first write. I do not compare the free clusters in this case, as that number depends on the machine running the tests.

These expectations follow from the comment on `disk_room` and from the behaviour the tests describe, so I expect them to hold as the program stands, and no production code has to change. The buffer ends at 0x3000 in the data segment, well below the stack pointer at 0xFC00. The header comment should grow with the cases, since it is where this file states the rules it pins down.

@@ -1,7 +1,9 @@
 // A drive C: with little room left, as the configuration (and the host's
 // --disk-full) can make it: writes that would grow the files past the room
 // come up short, rewriting what is there costs nothing, and the free space
-// DOS reports agrees.
+// DOS reports agrees. The files share the one room, those on the drive
+// before the machine starts take none of it, and the bytes that were
+// accepted are the ones the host's files hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
         m_.reset();
         m_ = std::make_unique<Machine>(c, nullptr);
         std::strcpy(reinterpret_cast<char*>(MemPtr(kDataSeg, kName)), "F.DAT");
+        std::strcpy(reinterpret_cast<char*>(MemPtr(kDataSeg, kOther)), "G.DAT");
+        const std::string bytes = Bytes(kBufBytes);
+        std::memcpy(MemPtr(kDataSeg, kBuf), bytes.data(), bytes.size());
     }
     Regs Dos(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = kName) {
         Regs r;
@@ -36,11 +41,19 @@
         Int86(0x21, r);
         return r;
     }
-    uint16_t Create() { return Dos(0x3C).ax; }
+    uint16_t Create(uint16_t name = kName) { return Dos(0x3C, 0, 0, 0, name).ax; }
     uint16_t Write(uint16_t h, uint16_t n) { return Dos(0x40, 0, h, n, kBuf).ax; }
     void Seek(uint16_t h, uint16_t to) { Dos(0x42, 0, h, 0, to); }
+    void Close(uint16_t h) { Dos(0x3E, 0, h); }
+    // The first n bytes at kBuf, which every Write starts from.
+    static std::string Bytes(size_t n) {
+        std::string s(n, 'a');
+        for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+        return s;
+    }
 
-    static constexpr uint16_t kName = 0x0100, kBuf = 0x1000;
+    static constexpr uint16_t kName = 0x0100, kOther = 0x0110;  // F.DAT, G.DAT
+    static constexpr uint16_t kBuf = 0x1000, kBufBytes = 8192;
     testsupport::TempDir dir_;
     std::unique_ptr<Machine> m_;
 };
@@ -54,8 +67,10 @@
     Seek(h, 10);
     EXPECT_EQ(Write(h, 50), 50);  // over bytes already there
     EXPECT_EQ(Write(h, 41), 40);
-    Dos(0x3E, 0, h);
-    EXPECT_EQ(testsupport::ReadText(dir_.File("F.DAT")).size(), 100u);
+    Close(h);
+    const std::string text = testsupport::ReadText(dir_.File("F.DAT"));
+    EXPECT_EQ(text.size(), 100u);
+    EXPECT_EQ(text, Bytes(10) + Bytes(50) + Bytes(40));
 }
 
 TEST_F(DiskRoom, FreeSpaceIsTheRoomLeft) {
@@ -65,9 +80,48 @@
     const uint16_t h = Create();
     EXPECT_EQ(Write(h, 8192), 8192);
     EXPECT_EQ(clusters(), 2);
+    EXPECT_EQ(Write(Create(kOther), 8192), 8192);
+    EXPECT_EQ(clusters(), 1);  // a second file takes from the same room
+    Seek(h, 0);
+    EXPECT_EQ(Write(h, 8192), 8192);
+    EXPECT_EQ(clusters(), 1);  // over bytes already there
     Boot(0);
     EXPECT_EQ(clusters(), 0);
     EXPECT_EQ(Write(Create(), 1), 0);
+}
+
+TEST_F(DiskRoom, FilesShareTheRoom) {
+    Boot(100);
+    const uint16_t h = Create();
+    const uint16_t other = Create(kOther);
+    EXPECT_EQ(Write(h, 60), 60);
+    EXPECT_EQ(Write(other, 60), 40);  // what the first file left
+    EXPECT_EQ(Write(h, 1), 0);
+    Close(h);
+    EXPECT_EQ(Write(other, 1), 0);  // closing gives nothing back
+    Close(other);
+    EXPECT_EQ(testsupport::ReadText(dir_.File("F.DAT")), Bytes(60));
+    EXPECT_EQ(testsupport::ReadText(dir_.File("G.DAT")), Bytes(40));
+}
+
+TEST_F(DiskRoom, FilesThereBeforeTheStartTakeNoRoom) {
+    const std::string old(60, 'x');
+    ASSERT_TRUE(dir_.Write("OLD.DAT", old));
+    Boot(40);
+    const uint16_t h = Create();
+    EXPECT_EQ(Write(h, 41), 40);
+    Close(h);
+    EXPECT_EQ(testsupport::ReadText(dir_.File("F.DAT")), Bytes(40));
+    EXPECT_EQ(testsupport::ReadText(dir_.File("OLD.DAT")), old);
+}
+
+TEST_F(DiskRoom, WithoutALimitWritesAreWhole) {
+    Boot(-1);
+    const uint16_t h = Create();
+    EXPECT_EQ(Write(h, kBufBytes), kBufBytes);
+    EXPECT_EQ(Write(h, kBufBytes), kBufBytes);
+    Close(h);
+    EXPECT_EQ(testsupport::ReadText(dir_.File("F.DAT")), Bytes(kBufBytes) + Bytes(kBufBytes));
 }
 
 TEST(DiskRoomOption, DiskFullLeavesNoRoomAndTheDefaultIsTheHostsDisk) {
